When a remembered link's stored formats or video details contain a number too large for a double, such as 1e999, getFormats and getVideoInfo let the JSON library's own exception through. Broken syntax and too deep nesting already arrive as FormatError, so code that handles unreadable rows by that type misses this case. Such a number should also be reported as FormatError, with a message saying that a number is out of range, not that the text is invalid JSON. The message must stay short even if the number has hundreds of digits. Existing messages for invalid or too deeply nested JSON must not change.

Both getFormats and getVideoInfo pass their stored text through decode, which is meant to be the one place where the JSON library's exceptions end. Its comment says so: a parser error leaves as FormatError, so that callers need not know the library's exceptions. The handler is narrower than that promise, because it catches only nlohmann::json::parse_error.

The library raises a second kind of exception while it parses text. When a number is well formed but its value does not fit a finite double, the parser throws nlohmann::json::out_of_range. That class is a sibling of parse_error, not derived from it, so the existing handler does not match and the exception leaves decode unchanged. It is not an AppError either, so a caller that sorts failures by the application's own types takes it for something unknown.

Take the formats text [{"tbr":1e999}]. Under the present code the nesting check passes, the parser reaches 1e999 and throws out_of_range, and getFormats ends with that library exception. Under the new code the same input gives a FormatError whose message starts with "Stored formats hold a number out of range: " and continues with the library's explanation. By contrast, [{"tbr":1e99}] fits a double, so it parses before and after in the same way.

The smallest remedy is to widen the handler to nlohmann::json::exception and keep the single message. I decide against that because the message would say that the stored formats are not valid JSON, and 1e999 is perfectly valid JSON syntax. Someone who reads that in a log would look for a missing bracket that does not exist. A separate handler for out_of_range costs little and lets the message state the real cause. I know of no further exception that parsing plain text into a document raises on purpose, so I name the two kinds and leave anything else, such as a failed allocation, to pass as it does now.

I also consider accepting the text and treating the oversized number as absent. The parser stops at the number it cannot represent, so going on would need a parser of our own, or a rewrite of the stored text before it is parsed. Either is far too much for a damaged row, and it would silently alter what was stored. Refusing the whole text matches what already happens with broken syntax.

The type stays plain FormatError. JsonTypeError would be wrong, since it reports a value of the wrong JSON kind, and a number that is too large is still a number. The declarations of the two getters already promise FormatError for text that cannot be parsed, so callers that honour that promise need no adjustment. The code that prepares the format chooser calls both getters for one link, so it gains from both being covered.

The length of the message needs some care. The library's explanation repeats the offending number, which is harmless for 1e999. An integer written out in digits, however, overflows a double only once it has more than 300 digits, and all of them would land in the message. I therefore cut the library's explanation at 120 characters and put three dots after it. A videoInfoJson of {"filesize":1000...} with 400 digits lets out_of_range escape today; with the change it gives a message that starts with "Stored video details hold a number out of range: " and ends in those dots. The limit applies to this case alone, so the parser's explanation of a syntax error is still passed on whole.

With two different sentences to build, I move the construction of the errors into small helpers in the unnamed namespace. The too-deep case and the parse_error case already share the words "are not valid JSON: ", so one helper serves both and yields the same text as now. The other helper builds the new sentence and does the shortening. The argument `what` remains a plural noun, which fits "hold" as well as "are".

A few boundaries follow from how the parser works. A large negative number such as -1e999 overflows too and takes the same route. A tiny one such as 1e-999 should simply become zero and raise no error. If a text has both an oversized number and a later syntax error, the parser meets the number first, so the range message wins, and I word the helper's comment so that it does not claim the whole text is valid.

Tests should expect FormatError from getFormats for [{"tbr":1e999}] and from getVideoInfo for an object holding such a number, and should check that the message mentions the range and not invalid JSON. A third case with a 400-digit integer should check that the message stays short. It is also worth pinning the start of the message for a plain syntax error such as [, since that wording must survive the move into a helper.

@@ -2,6 +2,8 @@
  * Converts a remembered link to and from its database row and unpacks the two JSON texts it
  * carries. fromMap takes those texts as they are; they are parsed only when getFormats or
  * getVideoInfo is called, through decode, so a row with broken JSON still loads and fails later.
+ * That failure is a FormatError both for text that is not JSON and for a number that is too large
+ * to be held.
  */
 #include "shared/models/recent_link.h"
 
@@ -11,22 +13,46 @@
 
 namespace {
 
-// `what` is a plural noun that completes the message "Stored ... are not valid JSON".
+// How many characters of the parser's own words about a number are passed on. They repeat the
+// number in full, and an integer written in digits has more than 300 of them when it is out of
+// range.
+constexpr qsizetype maxNumberDetail = 120;
+
+// The error for a text that breaks the syntax or is nested too deep. `what` is a plural noun that
+// completes the message "Stored ... are not valid JSON".
+FormatError notValidJson(const char* what, const QString& detail) {
+    return FormatError(QStringLiteral("Stored ") + QLatin1String(what) + QStringLiteral(" are not valid JSON: ") +
+                       detail);
+}
+
+// The error for a text with a number that no finite double can hold. Its syntax is sound at least
+// up to that number, so the message does not call it invalid. `what` is a plural noun here too.
+FormatError numberOutOfRange(const char* what, const QString& detail) {
+    QString shown = detail;
+    if (shown.size() > maxNumberDetail) {
+        shown = shown.left(maxNumberDetail) + QStringLiteral("...");
+    }
+    return FormatError(QStringLiteral("Stored ") + QLatin1String(what) +
+                       QStringLiteral(" hold a number out of range: ") + shown);
+}
+
+// Parses one stored text; `what` names it in the messages of the errors above.
 nlohmann::ordered_json decode(const QString& text, const char* what) {
     const std::string bytes = text.toStdString();
     // Nesting is measured on the raw bytes first, so a text that is too deep is refused before a
     // document is built from it.
     if (!BoundedJson::withinNesting(bytes)) {
-        throw FormatError(QStringLiteral("Stored ") + QLatin1String(what) + QStringLiteral(" are not valid JSON: ") +
-                          BoundedJson::tooDeepMessage());
+        throw notValidJson(what, BoundedJson::tooDeepMessage());
     }
     try {
-        // A parser error leaves as FormatError, so callers need not know the JSON library's
-        // exceptions.
+        // Both kinds of parser error leave as FormatError, so callers need not know the JSON
+        // library's exceptions.
         return nlohmann::ordered_json::parse(bytes);
     } catch (const nlohmann::json::parse_error& error) {
-        throw FormatError(QStringLiteral("Stored ") + QLatin1String(what) + QStringLiteral(" are not valid JSON: ") +
-                          QString::fromUtf8(error.what()));
+        throw notValidJson(what, QString::fromUtf8(error.what()));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Not a parse_error: the library reports a number that overflows with a type of its own.
+        throw numberOutOfRange(what, QString::fromUtf8(error.what()));
     }
 }
 
@@ -81,6 +107,8 @@
 }
 
 QList<nlohmann::ordered_json> RecentLink::getFormats() const {
+    // A text that decode refuses gives no partial list: one number out of range fails the whole
+    // call, as broken syntax does.
     const nlohmann::ordered_json decoded = decode(_f.formatsJson, "formats");
     QList<nlohmann::ordered_json> formats;
     if (!decoded.is_array()) {
@@ -97,6 +125,7 @@
 }
 
 nlohmann::ordered_json RecentLink::getVideoInfo() const {
+    // As in getFormats, a number out of range anywhere in the text fails the call.
     nlohmann::ordered_json decoded = decode(_f.videoInfoJson, "video details");
     // Stricter than getFormats, where valid JSON of the wrong outer kind just gives an empty list.
     if (!decoded.is_object()) {
